The spreadsheet export takes separate switches for numbering, notes as comments, outline and selected topics only, but its tests mostly check them together. No test exports with only numbering or only the outline turned on, and none says where a comment belongs when there are no numbers. I want each of the four switches tested with the other three off. The rule that cells are plain text without formulas, in well-formed XML, should also hold for every workbook the export tests read back, not just in the two tests that check it today. No existing check may be lost.

`Export` is the fixture's way to run an export with four integer switches and read the result back. At present it checks that the export succeeded, that exactly one `.xlsx` file was saved and that the sheet loaded, and then it returns the sheet. It says nothing about the cells themselves, so every test has to add whatever it expects of them.

Two tests do that with the same loop over `sheet.cells`, which wants `isText` or an empty text and no `hasFormula`. Both also call `StrictXmlErrors` on the saved file. Those rules do not depend on the switches: a cell that turns into a formula is as wrong in an export of selected topics as in a full one. Yet a test that forgets the loop accepts such a workbook silently.

The other gap is in the combinations. The numbered workbook test covers numbering, comments and outline at once, and the plain one covers none of them. If the outline only worked when numbering was on, or if comments were always attached to column B, neither test would notice, because the switches never come apart. The test with formula-like texts does export comments without numbering, but it never looks at `sheet.comments`.

I start with the invariants, because the new cases should get them for free. `Export` is the right home: the sheet and the list of saved files are both at hand there. A separate helper that each test must remember to call would leave the same hole as today, only with shorter calls. After the `loaded()` check, `Export` therefore walks the cells with the same two expectations as the existing loops and runs the strict XML check on the saved file.

The XML check needs a guard. When nothing was saved, `saved` is empty, and the present code already builds the sheet from an empty path so that the failure is reported instead of crashing on `front()`. I keep to that approach and call `StrictXmlErrors` only when `saved` has an entry. The count check has already failed in that situation, so nothing is hidden. The cell loop needs no guard, since an empty `cells` map simply gives no iterations.

With the rules in `Export`, the loops in the two tests are redundant and can go, along with their direct `StrictXmlErrors` calls. No check is lost, because both tests get their sheets from `Export`. In the numbered test the comment about the opened file also has to shrink, since it would otherwise promise an XML check that now happens elsewhere. The expectation on `OpenedFiles` stays as it is.

The test with formula-like texts exports twice, with `notesAsComment` 0 and then 1, and its XML check carries a message saying which pass failed. Moving the check would lose that hint, so I put a `SCOPED_TRACE` with the same words at the top of the loop body. That is slightly better than before: it also labels failures of the text expectations and of anything inside `Export`, not just the XML one. Removing the workbook at the end of each pass has to remain, because `Export` insists on exactly one saved file.

Here is what the move changes in practice. Suppose an export of selected topics wrote a topic's cell as a formula. With the present `Export`, the returned sheet has `hasFormula` true for that cell, and the call itself reports nothing. Unless the test looks at that flag, it passes. With the new lines, the same call fails inside `Export` and names the cell reference. For a correct workbook, both versions return the same sheet.

For the switches I prefer three short tests over one loop with a table of cases. A loop would have to compute column letters from the numbering switch, and the expected values would then be derived by logic that can be wrong in the same way as the exporter. Literal references such as `K1` and `A2` read like the rest of the file. Separate tests also start with a clean documents folder, so none of them has to remove a workbook halfway. Running all eight combinations of the three switches would cost many more application starts for little extra information.

With numbering alone, `Export(1, 0, 0, 0)`, the notes keep a column of their own while a numbers column is added in front. I expect the numero sign in `A1`, the topic names in B, `HyperLink` in `J1` and `Notes` in `K1`, with Design's note in `K2` as two lines joined by a single LF. `A4` must read `1.1.1`, which shows that the numbers do not need the outline. Comments and outline levels must be empty. I leave the column widths out, because I have no firm expectation for them in this layout.

With comments alone, `Export(0, 1, 0, 0)`, the interesting point is the anchor. `CBNExcelExport` documents notes as comments of the topic cells, and without numbering the topic cell of Design is `A2`, so the whole comments map must be that one entry. The note of `=SUM(A1)` holds only carriage returns and gets no comment. Column J must show no text in rows 1 and 2. I compare the text there rather than requiring the cell to be absent, because the header's formatted band may well leave an empty styled cell behind.

With the outline alone, `Export(0, 0, 1, 0)`, rows 3, 4 and 5 must have levels 1, 2 and 3, and the top-level rows none. Nesting comes from the map, not from the numbers, so this should not depend on whether they are written. I also check that the names are still indented and that the notes column is in J, so that grouping rows does not disturb the columns.

The last case is selection alone. `OnlySelectedTopicsKeepTheirNumbers` is about numbers, so it cannot show that the other columns follow the chosen topics when there are none. I select Design and Deep and export with `Export(0, 0, 0, 1)`. Design must land in row 2 with its note in `J2`, and Deep in row 3 with its six spaces of indentation, although its parent is skipped. There must be no `A4`, and the only link is Design's in `I2`. The progress still counts all five topics.

The price is some running time: four more exports, and one strict XML parse for each call of `Export`. That seems fair for checks that hold for every layout. A failure of the shared checks is reported at a line of the fixture instead of the test body, but the test framework still names the running test, and each cell message keeps the reference. Nothing outside the tests has to change, since they use only the switches the exporter already accepts.

@@ -82,6 +82,16 @@
         // instead of the test crashing on front().
         XlsxSheet sheet(saved.empty() ? fs::path() : saved.front());
         EXPECT_TRUE(sheet.loaded());
+        // Whatever the options, every cell, numbers and dates included, must be a string cell
+        // without a formula, so a text such as "=SUM(A1)" is never evaluated.
+        for (const auto& [ref, cell] : sheet.cells) {
+            EXPECT_TRUE(cell.isText || cell.text.empty()) << ref << " is not a text cell";
+            EXPECT_FALSE(cell.hasFormula) << ref;
+        }
+        // Without a saved workbook the count above has failed already.
+        if (!saved.empty()) {
+            EXPECT_EQ(StrictXmlErrors(saved.front()), "");
+        }
         return sheet;
     }
 };
@@ -146,12 +156,6 @@
     };
     for (const auto& [ref, text] : rows)
         EXPECT_EQ(sheet.Text(ref), text) << ref;
-    // Every cell, numbers and dates included, must be a string cell without a formula, so
-    // "=SUM(A1)" is never evaluated.
-    for (const auto& [ref, cell] : sheet.cells) {
-        EXPECT_TRUE(cell.isText || cell.text.empty()) << ref << " is not a text cell";
-        EXPECT_FALSE(cell.hasFormula) << ref;
-    }
 
     const XlsxStyle design = sheet.StyleOf("B2");
     EXPECT_EQ(design.font, "Arial");
@@ -179,9 +183,8 @@
     EXPECT_NE(tool.find("/opt/tool"), std::string::npos) << tool;
     EXPECT_NE(tool.find("--fast"), std::string::npos) << tool;
 
-    // The saved workbook is opened once, and its XML passes the strict check.
+    // The saved workbook is opened once.
     EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{SavedDocuments(".xlsx").front().string()});
-    EXPECT_EQ(StrictXmlErrors(SavedDocuments(".xlsx").front()), "");
 }
 
 // Without numbering, the name goes to column A and resources and categories go to G and H. Each
@@ -198,20 +201,16 @@
     plainNotes[u"=1+2"] = u"=A1\x02";
     plainNotes[u"bell\x07 tab\t end"] = u"=NOW()\x1b \xD800";
     for (int notesAsComment : {0, 1}) {
+        SCOPED_TRACE("notes as comment " + std::to_string(notesAsComment));
         const XlsxSheet sheet = Export(0, notesAsComment, 0, 0);
         for (const auto& [ref, text] : std::map<std::string, std::string>{
                  {"A2", "=1+2"}, {"G2", "+3"}, {"H2", "-4"}, {"G3", "12"}, {"H3", "2024-01-01"}})
             EXPECT_EQ(sheet.Text(ref), text) << ref;
-        for (const auto& [ref, cell] : sheet.cells) {
-            EXPECT_TRUE(cell.isText || cell.text.empty()) << ref << " is not a text cell";
-            EXPECT_FALSE(cell.hasFormula) << ref;
-        }
         if (!notesAsComment) {
             // With notes in a column, the first row's note lands in J2 as text that starts with
             // "=A1".
             EXPECT_EQ(sheet.Text("J2").substr(0, 3), "=A1");
         }
-        EXPECT_EQ(StrictXmlErrors(SavedDocuments(".xlsx").front()), "") << "notes as comment " << notesAsComment;
         // Removed so that the next pass finds exactly one saved workbook.
         fs::remove(SavedDocuments(".xlsx").front());
     }
@@ -239,6 +238,52 @@
     EXPECT_TRUE(sheet.outlineLevels.empty());
 }
 
+// Only numbering is on: the notes keep a column of their own, which moves right with the others.
+TEST_F(ExcelExportTest, NumberingAloneMovesTheNotesColumnToo)
+{
+    Build(kMap);
+    const XlsxSheet sheet = Export(1, 0, 0, 0);
+
+    EXPECT_EQ(sheet.Text("A1"), "\u2116");
+    EXPECT_EQ(sheet.Text("B1"), "Topic name");
+    EXPECT_EQ(sheet.Text("J1"), "HyperLink");
+    EXPECT_EQ(sheet.Text("K1"), "Notes");
+    EXPECT_EQ(sheet.Text("A4"), "1.1.1") << "the numbers need no outline";
+    EXPECT_EQ(sheet.Text("B4"), "      Deep");
+    EXPECT_EQ(sheet.Text("K2"), "Line one\nLine two");
+    EXPECT_TRUE(sheet.comments.empty());
+    EXPECT_TRUE(sheet.outlineLevels.empty());
+}
+
+// Only comments are on: they belong to the topic cells, which are in column A without numbers.
+TEST_F(ExcelExportTest, CommentsAloneStayWithTheTopicCells)
+{
+    Build(kMap);
+    const XlsxSheet sheet = Export(0, 1, 0, 0);
+
+    EXPECT_EQ(sheet.Text("A2"), "Design");
+    EXPECT_EQ((std::map<std::string, std::string>{{"A2", "Line one\nLine two"}}), sheet.comments);
+    EXPECT_EQ(sheet.Text("I2"), "Brief");
+    EXPECT_EQ(sheet.Text("J1"), "") << "no notes column beside the comments";
+    EXPECT_EQ(sheet.Text("J2"), "");
+    EXPECT_TRUE(sheet.outlineLevels.empty());
+}
+
+// Only the outline is on: rows are grouped by their level in the map, and the columns stay as in
+// the plain workbook.
+TEST_F(ExcelExportTest, OutlineAloneGroupsRowsWithoutNumbers)
+{
+    Build(kMap);
+    const XlsxSheet sheet = Export(0, 0, 1, 0);
+
+    EXPECT_EQ((std::map<int, int>{{3, 1}, {4, 2}, {5, 3}}), sheet.outlineLevels);
+    EXPECT_EQ(sheet.Text("A1"), "Topic name");
+    EXPECT_EQ(sheet.Text("A5"), "         Deeper");
+    EXPECT_EQ(sheet.Text("J1"), "Notes");
+    EXPECT_EQ(sheet.Text("J2"), "Line one\nLine two");
+    EXPECT_TRUE(sheet.comments.empty());
+}
+
 TEST_F(ExcelExportTest, OnlySelectedTopicsKeepTheirNumbers)
 {
     Build(kMap);
@@ -258,6 +303,24 @@
     EXPECT_EQ(host->Recorded().showProgress, std::vector<LONG>{5});
     EXPECT_EQ(host->Recorded().progressSteps, 5) << "every topic advances the progress, exported or not";
     EXPECT_EQ(host->Recorded().hideProgress, 1);
+}
+
+// Only the selection is on: the rows close up, and each keeps its own indentation, note and link.
+TEST_F(ExcelExportTest, SelectionAloneKeepsEachTopicsColumns)
+{
+    Build(kMap);
+    // The topic between the two, =SUM(A1), is left out.
+    Topic({u"Design"})->SetSelected(true);
+    Topic({u"Design", u"=SUM(A1)", u"Deep"})->SetSelected(true);
+    const XlsxSheet sheet = Export(0, 0, 0, 1);
+
+    EXPECT_EQ(sheet.Text("A2"), "Design");
+    EXPECT_EQ(sheet.Text("J2"), "Line one\nLine two");
+    EXPECT_EQ(sheet.Text("A3"), "      Deep");
+    EXPECT_EQ(sheet.cells.count("A4"), 0u);
+    EXPECT_EQ(sheet.hyperlinks.size(), 1u);
+    EXPECT_EQ(sheet.hyperlinks.count("I2"), 1u);
+    EXPECT_EQ(host->Recorded().progressSteps, 5);
 }
 
 // The chain puts L0 in row 2 and L8 in row 10. Rows deeper than outline level 7 stay at 7, and L8,
